When a report is read back, each entry loses two things its line says about the input: the verdict on the file, and whether a salvaged output came from the salvage image or from the module's own read. A converted document therefore comes back as unreadable, and a salvaged output always claims the salvage image. Entries read from a report should carry both facts as the line states them. Where a line has no verdict, or one that is not recognised, the entry should get the verdict its outcome implies. The lines written to the report must stay as they are.

entryOf turns one line of the report into a ReportEntry. After the outcome word has been parsed, it fills result.outcome, then the reason, the warnings, the salvage sentence and the input size. It never assigns result.verdict or result.salvagedFrom, so both keep whatever FileResult starts with. In outcome.h those starting values are Verdict::Unreadable and SalvagedFrom::Salvage, and both are real answers rather than markers for "not known". Anything that consumes an entry has no way to tell a fact from a default.

Take a line whose outcome parses as Outcome::Converted and which carries "verdict": "document". Today the entry has the right outcome and a verdict of Verdict::Unreadable, which contradicts it. With the change, the verdict is Verdict::Document. Take next a line whose outcome parses as Outcome::Salvaged, with "verdict": "damaged" and "salvaged_from": "module". Today it reads back as Unreadable and SalvagedFrom::Salvage, so both values are wrong. Afterwards it reads back as Damaged and SalvagedFrom::Module.

The verdict words already have a single home, the kVerdictWords table in the host kit, whose header says that the reports use those words. The kit offers verdictWord for going from value to word, but no function for the other direction. I search the same table instead of writing the four words again in this file, because a second copy could drift from the first. The lookup is a small template, valueOfWord, which returns nullopt when the table lacks the word.

The salvaged_from words have no table at all. They exist only as a conditional expression inside reportLine, which picks "salvage" or "module". If I repeated those literals in the reader, the two sides could disagree after a later change. I therefore put them in kSalvagedFromWords, shaped like the kit's table, and let both directions use it. reportLine calls salvagedFromWord, and entryOf goes through valueOfWord. The output stays the same: SalvagedFrom::Salvage still gives "salvage", Module still gives "module", and the function's last return keeps the old rule that anything else is written as "module".

The harder question is what to do when the verdict is absent, is not a string, or is a word the table does not know. Discarding the line, as entryOf does for an unknown outcome, would be too strict, because such a line gives an entry today and the input and outcome in it are still good. Leaving the verdict at Unreadable would keep exactly the contradiction I want to remove for those lines. The outcome has already been parsed by then, so it can supply a sensible verdict.

The comments on Outcome support that mapping. Converted means the output is whole, so the implied verdict is Document. Salvaged is described as damaged, so it implies Damaged. Skipped is a file found under a directory that is not a document, so it implies NotADocument. Failed says nothing about the kind of file, and there I keep Unreadable, which is what such an entry gets now. This is an inference, and it applies only when the line has no usable verdict; a recognised word always wins, even if it looks odd beside the outcome.

For salvaged_from I am more restrained. reportLine writes that field only inside its check for Outcome::Salvaged, so entryOf honours it only for the same outcome. A stray salvaged_from on a converted line is ignored, as it is today. When a salvaged line lacks the field or holds an unknown word, the entry keeps SalvagedFrom::Salvage. No other part of the entry tells the two sources apart, so there is nothing better to infer from.

Both new fields need the same check that the reason and the salvage sentence already make: the key is present and its value is a string. Writing that out two more times would make the function harder to read, so I move it into textOf, which returns an optional string. The reason and the salvage sentence then use it with an empty string as the fallback. That is equivalent to the present code, since both members of a new entry are empty until they are assigned. A reason written as null is not a string, so it still reads back as empty.

None of this adds a new way to fail. textOf looks the key up with find and calls get only after is_string has succeeded, so a verdict of 5 leads to the implied verdict and not to an exception that would lose the entry. The lookup compares whole words exactly, so "Document" with a capital letter is not recognised. That is the right strictness for words that a program writes, and the implied verdict still covers the entry.

Two comments need attention. The one above the optional fields says they are left at their defaults when absent or of another type, and that would no longer hold for the verdict, so it has to name the exception. The description at the top of the file should also say that the verdict and the salvage source come back through the same words they were written with, since that is the property a later change could break.

No declaration has to move: the entry already has room for both facts, and the helpers belong in the unnamed namespace. The signature of scanReport is unaffected, so qaw report compiles as before. What remains to be checked is whether that command looks at either member. It probably does not, given that the verdict it would have received so far is the same for every line.

A test should send entries through reportLine and scanReport and compare the two members, covering all four verdicts and both salvage sources. Separate lines with a missing verdict, a numeric one and an unknown word should each still give an entry, with the verdict implied by the outcome. One case should pin that a converted line carrying salvaged_from ignores it. Another should compare the salvaged_from text that reportLine produces for both sources with the words it writes today, because existing reports hold them.

@@ -2,8 +2,9 @@
  * Writes a batch's report as JSON lines and reads it back. Going out, reportLine turns a finished
  * entry into one newline-ended line, which ReportWriter appends under its mutex. Coming back,
  * scanReport splits the file into numbered lines and entryOf parses them, giving no entry for a
- * line it cannot use. resumeFrom scans twice: first to decide which line numbers to keep, then to
- * copy those lines into a replacement that is committed last.
+ * line it cannot use. The verdict and the source of a salvaged output are read back through the
+ * same tables of words they are written from. resumeFrom scans twice: first to decide which line
+ * numbers to keep, then to copy those lines into a replacement that is committed last.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,59 @@
     return line.at(key).get<std::string>();
 }
 
+// The words of "salvaged_from", which reportLine writes and entryOf reads.
+constexpr std::array<std::pair<SalvagedFrom, std::string_view>, 2> kSalvagedFromWords = {{
+    {SalvagedFrom::Salvage, "salvage"},
+    {SalvagedFrom::Module, "module"},
+}};
+
+std::string_view salvagedFromWord(SalvagedFrom from) {
+    for (const auto &[value, word] : kSalvagedFromWords) {
+        if (value == from) return word;
+    }
+    return "module";
+}
+
+// The value that a table of words pairs with word, or nullopt when the table lacks the word.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOfWord(
+    const std::array<std::pair<Value, std::string_view>, Size> &words, std::string_view word) {
+    for (const auto &[value, known] : words) {
+        if (known == word) return value;
+    }
+    return std::nullopt;
+}
+
+// The text of an optional field, or nullopt when it is absent or not a string.
+std::optional<std::string> textOf(const nlohmann::json &line, const std::string &key) {
+    const auto field = line.find(key);
+    if (field == line.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// What an outcome alone says of the file, for a line that gives no usable verdict.
+Verdict impliedVerdict(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Converted:
+            return Verdict::Document;
+        case Outcome::Salvaged:
+            return Verdict::Damaged;
+        case Outcome::Skipped:
+            return Verdict::NotADocument;
+        case Outcome::Failed:
+            break;  // any kind of file can fail: the verdict a FileResult starts with
+    }
+    return Verdict::Unreadable;
+}
+
+// The verdict the line states, else the one its outcome implies.
+Verdict verdictOf(const nlohmann::json &line, Outcome outcome) {
+    if (const auto word = textOf(line, "verdict")) {
+        if (const auto verdict = valueOfWord(host::kVerdictWords, *word)) return *verdict;
+    }
+    return impliedVerdict(outcome);
+}
+
 std::optional<ReportEntry> entryOf(const std::string &text) {
     // With exceptions off, malformed text gives a discarded value, which is not an object, so the
     // test below rejects it too.
@@ -61,20 +116,25 @@
         entry.output = line.contains("output") ? pathOf(line, "output") : std::string();
         const std::optional<Outcome> outcome = parseOutcome(line.at("outcome").get<std::string>());
         // An unknown outcome word discards the whole line, whereas the optional fields below are
-        // just left at their defaults when absent or of another type.
+        // just left at their defaults when absent or of another type. Only the verdict has a
+        // better fallback than its default: what the outcome implies.
         if (!outcome) return std::nullopt;
         entry.result.outcome = *outcome;
-        if (line.contains("reason") && line["reason"].is_string()) {
-            entry.result.reason = line["reason"].get<std::string>();
-        }
+        entry.result.verdict = verdictOf(line, *outcome);
+        entry.result.reason = textOf(line, "reason").value_or(std::string());
         if (line.contains("warnings") && line["warnings"].is_array()) {
             for (const auto &warning : line["warnings"]) {
                 if (warning.is_string())
                     entry.result.warnings.push_back(warning.get<std::string>());
             }
         }
-        if (line.contains("salvage") && line["salvage"].is_string()) {
-            entry.salvage = line["salvage"].get<std::string>();
+        entry.salvage = textOf(line, "salvage").value_or(std::string());
+        // Only a salvaged line is written with its source, so on any other the field is ignored.
+        if (*outcome == Outcome::Salvaged) {
+            if (const auto word = textOf(line, "salvaged_from")) {
+                entry.result.salvagedFrom =
+                    valueOfWord(kSalvagedFromWords, *word).value_or(SalvagedFrom::Salvage);
+            }
         }
         if (line.contains("input_bytes") && line["input_bytes"].is_number_unsigned()) {
             entry.result.inputBytes = line["input_bytes"].get<std::uint64_t>();
@@ -108,8 +168,7 @@
         .list("warnings", result.warnings)
         .number("input_bytes", result.inputBytes);
     if (result.outcome == Outcome::Salvaged) {
-        line.field("salvaged_from",
-                   result.salvagedFrom == SalvagedFrom::Salvage ? "salvage" : "module");
+        line.field("salvaged_from", salvagedFromWord(result.salvagedFrom));
     }
     if (result.salvage) salvageFields(line, *result.salvage);
     // Without a stamp both fields are left out, so the line reads back with an empty stamp.
